The four benchmark bodies in the append benchmark each spell out the same closing bookkeeping: the page-fault counter averaged over iterations and the number of items processed. The two `std::vector` bodies also repeat the same three statements that stop the optimiser from discarding the grown arrays. The host and `std::vector` sides are only comparable while these copies agree, and a change to one is easily missed in another.

State each of these rules once and have the benchmark bodies share it. Benchmark names, the `faults` counter, the item counts and the timed work must stay as they are.

Each of the four benchmark bodies ends the same way. It subtracts the `faults` value taken earlier from a new `MinorFaults()` reading, stores the difference in `state.counters["faults"]` with `kAvgIterations`, and calls `SetItemsProcessed` with the iteration count times the work of one iteration. The only real difference is that last factor: four vertices per polyline in the polyline bodies, and one item per point in the point bodies. The rest is copied text.

The duplication matters more here than in ordinary code, because these bodies exist to be compared. If someone changes how faults are counted on the host side and forgets the `std::vector` side, the program still compiles and still prints a `faults` column. The two columns would then mean different things, and nothing would point that out. So I want one function, `ReportRun`, to hold the rule, with each body supplying its starting reading and its items per iteration.

An alternative is an object that takes the reading in its constructor and reports in its destructor, which would absorb the initial `faults` variable as well. I prefer the plain function. The moment at which the final reading is taken stays obvious at the end of each body, and the starting point stays an explicit value. Wrapping the whole measurement loop in a function that takes a callback is another option, but it would put an extra layer around the timed code, which I do not want in a benchmark.

The two vector bodies have a second repeated group: three `benchmark::DoNotOptimize` calls on the `data()` pointers of `vertices`, `records` and `members`. I move these into a small variadic template, `KeepArrays`, that applies `DoNotOptimize` to each pointer it receives. The record type differs between the two bodies, so a template is needed in any case. A fold expression is fine here, since the store headers already use C++17 features such as `if constexpr`.

`KeepArrays` takes the array pointers by value rather than the vectors by reference, and this choice is deliberate. The call sits inside the timed loop, and handing over references would expose the vector objects themselves to another function, which could affect how the compiler treats the appends before it. With pointers, the bodies still evaluate `data()` themselves and pass on the same three values as today. The function is tiny and probably inlined, and even a real call would happen once per iteration, after all the appends, so its cost is negligible next to them.

The numbers come out the same. Take 250,000 polylines and two iterations: the present expression computes 2 * 250,000 * 4, which is 2,000,000 items. With the shared function the body passes `4 * polylines`, which is 1,000,000, and multiplying by two iterations gives 2,000,000 again. For faults, suppose the starting reading is 100, the final one is 130 and there are ten iterations. Both forms store 30 with `kAvgIterations`, so the reported value is 3 per iteration.

One arithmetic detail does change. Today the product starts from `state.iterations()`, which is a 64-bit count in the benchmark library, so every multiplication is done in 64 bits. With `4 * polylines` as an argument, that one product is computed as an `int`. It would overflow only above 536,870,911 polylines, far beyond any drawing this program could sensibly build, so I keep the parameter a plain `int`. The multiplication by the iteration count stays in 64 bits inside `ReportRun`.

Nothing outside these bodies should need to follow, because the benchmark functions keep their names and signatures, and the ratio reporter finds runs by benchmark name. There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without warnings, that every benchmark still shows a `faults` counter and an items-per-second figure, and that the item total still equals four times the polylines, or once the points, for each iteration.

@@ -49,6 +49,22 @@
   return u.ru_minflt;
 }
 
+// Reports what every benchmark here reports: the page faults per iteration
+// since `faultsBefore`, the MinorFaults() at its start, and the items made.
+void ReportRun(benchmark::State& state, long faultsBefore, int itemsPerIteration) {
+  state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faultsBefore),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// Keeps the optimiser from dropping the arrays that a std::vector benchmark
+// grew. Takes the arrays, not the vectors, so that no reference to a vector
+// leaves the timed loop.
+template <typename... T>
+void KeepArrays(T*... arrays) {
+  (benchmark::DoNotOptimize(arrays), ...);
+}
+
 // Starts from empty display data, outside the timing.
 void StartEmpty(benchmark::State& state) {
   state.PauseTiming();
@@ -72,9 +88,7 @@
       ops::zimShowAppendPolylines(ops::zimShowCreatePolylines(i, p, 4, 0));
     }
   }
-  state.counters["faults"] =
-      benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * polylines * 4);
+  ReportRun(state, faults, 4 * polylines);
 }
 
 void BM_HostPolylines(benchmark::State& state) { AppendPolylines(state, false); }
@@ -101,13 +115,9 @@
       records.push_back(r);
       members.push_back(static_cast<ULONG>(records.size() - 1));
     }
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(records.data());
-    benchmark::DoNotOptimize(members.data());
-  }
-  state.counters["faults"] =
-      benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * polylines * 4);
+    KeepArrays(vertices.data(), records.data(), members.data());
+  }
+  ReportRun(state, faults, 4 * polylines);
 }
 
 void BM_HostPoints(benchmark::State& state) {
@@ -124,9 +134,7 @@
     }
     ops::zimShowAppendPoint(0, static_cast<ULONG>(points));
   }
-  state.counters["faults"] =
-      benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * points);
+  ReportRun(state, faults, points);
 }
 
 void BM_VectorPoints(benchmark::State& state) {
@@ -146,13 +154,9 @@
       records.push_back(r);
     }
     for (int i = 0; i < points; ++i) members.push_back(static_cast<ULONG>(i));
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(records.data());
-    benchmark::DoNotOptimize(members.data());
-  }
-  state.counters["faults"] =
-      benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * points);
+    KeepArrays(vertices.data(), records.data(), members.data());
+  }
+  ReportRun(state, faults, points);
 }
 
 // 250,000 polylines are the million vertices; a tenth of it shows the growth.
